The vector drawing tests say little about where partial and turned shapes land. An arc's quarter turn is checked with equal radii, so mixing up the horizontal and vertical radius goes unnoticed. No case draws an arc, a pie or a rotated ellipse on a bitmap, and none compares the two fill modes on nested polygons. Please cover these: which parts of the bitmap an arc and a pie ink and which stay blank, that a quarter turn swaps an ellipse's long axis, that unequal radii are respected, and that even-odd and non-zero filling differ. Existing checks stay as they are.

The calls in question take parameters that decide where ink goes: a start and end angle, two radii, a rotation angle and a fill mode. A drawing routine can get any of these wrong and still leave plenty of ink on the bitmap. The useful question is therefore which area is inked and which is blank, and for arcs, pies, rotated ellipses and nested polygons the tests do not ask it yet.

The quarter-turn check on arcs shows the gap well. It takes the arc from 0 to pi / 2 around (50, 50) with the single radius 20 and expects it to start at (70, 50) and end at (50, 30). If AppendArcBezier used the horizontal radius for both directions, both expectations would still hold, because the two radii are the same number.

With radii 20 and 10 the same quarter turn must still start at (70, 50), but it must end at (50, 40). A routine that mixed up the radii would end at (50, 30) or start at (60, 50), and one of the two new expectations would fail. The declared convention, (cx + rx cos a, cy - ry sin a), gives these values directly. The existing expectations already compare such end points exactly, so I can do the same here without a tolerance.

For drawn shapes I need to count ink in part of a bitmap. The shared inkCount covers a whole bitmap, and inked answers for one pixel. A single pixel is a poor witness that a quarter is blank, and a total cannot say where the ink is. A small local helper, inkIn, counts inked pixels in a half-open rectangle. I keep it in the anonymous namespace beside pointsOf, since these cases are its only users and the shared probe header does not have to change.

The arc case draws a quarter turn with radius 15 around (20, 20). The curve should lie above and to the right of the centre, so that quarter must hold more than 8 inked pixels, while the columns below 18 and the rows from 22 on must be blank. An 8 by 8 block around the centre must be blank too, which separates an arc from a pie. A routine that counted angles clockwise would put its ink in the rows below the centre and fail at once.

I do not check a pixel halfway along the arc. The drawing header says curves are flattened with a tolerance of 2 pixels, so the polyline may pass slightly inside the true curve, and a one-pixel line could miss the pixel I name. Counting over a region avoids that. The gap of 2 pixels on each side of the centre lines also allows for the half-covered pixels of an anti-aliased edge that runs along them.

Pies need both a filled probe and blank regions. With centre (50, 50) and radius 40, a quarter pie must ink (60, 40) and leave the columns below 48 and the rows from 52 on blank. The elliptical pie uses radii 40 and 20 and goes through the same checks. The pixel (55, 20) then tells the two apart: it lies about 30 pixels above the centre, inside the radius of 40 but beyond the vertical radius of 20, so it is inked in one bitmap and blank in the other.

I also draw the complementary pie from pi / 2 to 2 * pi. This sweep is more than a half turn, which the header says is split in halves, so it probably takes a different path from the quarter. The expected picture is the opposite of the first: the upper right quarter stays blank, and one probe in each of the other three quarters is inked. If the routine took the short way round or filled only the chord of the arc, one of these checks would notice.

The rotated ellipse needs some care, because the header names its parameters width and height without saying whether they are full sizes or half axes. I choose width 60 and height 16 and probe 20 pixels from the centre. That distance is less than half the width and more than the whole height, so the expectations hold under either reading. Without rotation the probes left and right are inked and those above and below are blank; after a turn of pi / 2 it is the other way round. A quarter turn looks the same in either direction, so this case checks that the angle has an effect and is in radians, not which way it turns. I also check that the chain has a valid length through IsValidBezierChain, since flattening refuses any other.

For the fill mode I use two nested squares that run the same way round, drawn together by DrawPolyPolygon. A pixel such as (20, 20) is enclosed by both. Mode 0, even-odd, counts two crossings and leaves it blank, while mode 1, non-zero, sees a winding of two and fills it. The block from 17 to 22 in both directions therefore holds 0 inked pixels in one bitmap and all 36 in the other. If the inner square ran the opposite way, both modes would leave a hole and the case would prove nothing, so the comment states the direction.

A pixel between the squares, at (10, 20), must be inked in both modes. Without that check, a call that drew nothing would satisfy the even-odd expectation. For the same reason each new case pairs its blank regions with at least one place that must hold ink.

All of this uses functions and flags that are already declared, so nothing outside the tests has to follow. The introductory comment describes length checks, single points and ink in general; I extend it with a sentence on checking the inked and blank parts of the bitmap, so that the regions and margins make sense to the next reader.

@@ -3,7 +3,9 @@
  * and by single points, and the ink those shapes leave on a bitmap. Bezier chains share one
  * layout, a start point followed by three points for each piece, so the expected sizes are of the
  * form 3n + 1. Flattening turns such a chain into a polyline, and the arc, ellipse and smooth
- * curve builders produce chains in that layout.
+ * curve builders produce chains in that layout. Shapes that cover only some directions, such as
+ * arcs and pies, are checked by the parts of the bitmap they ink and the parts they leave blank,
+ * with a margin of two pixels for soft edges.
  */
 #include "graph/KXVectorDraw.h"
 
@@ -24,6 +26,16 @@
     for (const auto &[x, y] : pts)
         out.push_back(FixedPoint(x, y));
     return out;
+}
+
+// The number of inked pixels with x0 <= x < x1 and y0 <= y < y1.
+int inkIn(Bitmap32 &bmp, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += inked(bmp, x, y);
+    return n;
 }
 } // namespace
 
@@ -50,6 +62,21 @@
 
     // A straight piece stays one piece.
     EXPECT_EQ(FlattenBezierChain(pointsOf({{0, 0}, {0, 0}, {30, 5}, {30, 5}}), TFixedRect{}).size(), 2u);
+}
+
+TEST(VectorDraw, NestedPolygonsFollowTheFillMode)
+{
+    // Both squares run the same way round, so the inner one is enclosed twice: even-odd (0) leaves
+    // it blank and non-zero (1) fills it.
+    const TArrayOfArrayOfFixedPoint nested{pointsOf({{5, 5}, {35, 5}, {35, 35}, {5, 35}}),
+                                           pointsOf({{15, 15}, {25, 15}, {25, 25}, {15, 25}})};
+    Bitmap32 evenOdd(40, 40), nonZero(40, 40);
+    DrawPolyPolygon(evenOdd, nested, clBlack32, DrawFlags::Fill, true, 0);
+    DrawPolyPolygon(nonZero, nested, clBlack32, DrawFlags::Fill, true, 1);
+    EXPECT_TRUE(inked(evenOdd, 10, 20));
+    EXPECT_TRUE(inked(nonZero, 10, 20));
+    EXPECT_EQ(inkIn(evenOdd, 17, 17, 23, 23), 0);
+    EXPECT_EQ(inkIn(nonZero, 17, 17, 23, 23), 36);
 }
 
 TEST(VectorDraw, EllipsesAreCulledWhollyBeyondAnEdge)
@@ -85,6 +112,22 @@
     EXPECT_TRUE(inked(outline, 20, 5));
     EXPECT_TRUE(inked(filled, 20, 5));
     EXPECT_FALSE(inked(filled, 2, 2));
+}
+
+TEST(VectorDraw, RotatedEllipseTurnsItsLongAxis)
+{
+    const TFixedPoint c = FixedPoint(50, 50);
+    EXPECT_TRUE(IsValidBezierChain(RotatedEllipseChain(c, Fixed(60), Fixed(16), pi / 2).size()));
+    Bitmap32 level(100, 100), upright(100, 100);
+    DrawRotatedEllipse(level, c, Fixed(60), Fixed(16), 0, clBlack32, DrawFlags::FillWithEdge);
+    DrawRotatedEllipse(upright, c, Fixed(60), Fixed(16), pi / 2, clBlack32, DrawFlags::FillWithEdge);
+    // The probes lie 20 pixels from the centre: less than half the width, more than the height.
+    for (const int d : {-20, 20}) {
+        EXPECT_TRUE(inked(level, 50 + d, 50));
+        EXPECT_FALSE(inked(level, 50, 50 + d));
+        EXPECT_FALSE(inked(upright, 50 + d, 50));
+        EXPECT_TRUE(inked(upright, 50, 50 + d));
+    }
 }
 
 TEST(VectorDraw, ArcsSplitAtHalfTurns)
@@ -109,6 +152,11 @@
     const TArrayOfFixedPoint q = arc(0, pi / 2, 20);
     EXPECT_EQ(q.front(), FixedPoint(70, 50));
     EXPECT_EQ(q.back(), FixedPoint(50, 30));
+    // With unequal radii the same turn ends only the vertical radius above the centre.
+    TArrayOfFixedPoint flat;
+    AppendArcBezier(c, Fixed(20), Fixed(10), 0, pi / 2, flat);
+    EXPECT_EQ(flat.front(), FixedPoint(70, 50));
+    EXPECT_EQ(flat.back(), FixedPoint(50, 40));
 
     // A continued arc adds three points a piece.
     TArrayOfFixedPoint chain = q;
@@ -116,6 +164,40 @@
     // 4 + 3 = 7 points result.
     AppendArcBezier(c, Fixed(20), Fixed(20), pi / 2, pi, chain);
     EXPECT_EQ(chain.size(), 7u);
+}
+
+TEST(VectorDraw, ArcsInkOnlyTheirOwnQuarter)
+{
+    Bitmap32 bmp(40, 40);
+    DrawArc(bmp, FixedPoint(20, 20), Fixed(15), Fixed(15), 0, pi / 2, clBlack32, DrawFlags::Outline);
+    EXPECT_GT(inkIn(bmp, 22, 0, 40, 18), 8); // above and to the right of the centre
+    EXPECT_EQ(inkIn(bmp, 0, 0, 18, 40), 0);
+    EXPECT_EQ(inkIn(bmp, 0, 22, 40, 40), 0);
+    // Unlike a pie, an arc has no lines to its centre.
+    EXPECT_EQ(inkIn(bmp, 16, 16, 24, 24), 0);
+}
+
+TEST(VectorDraw, PiesFillTheirSector)
+{
+    const TFixedPoint c = FixedPoint(50, 50);
+    Bitmap32 circular(100, 100), flat(100, 100), rest(100, 100);
+    DrawPie(circular, c, Fixed(40), 0, pi / 2, clBlack32, DrawFlags::FillWithEdge);
+    DrawEllipsePie(flat, c, Fixed(40), Fixed(20), 0, pi / 2, clBlack32, DrawFlags::FillWithEdge);
+    for (Bitmap32 *bmp : {&circular, &flat}) {
+        EXPECT_TRUE(inked(*bmp, 60, 40));
+        EXPECT_EQ(inkIn(*bmp, 0, 0, 48, 100), 0);
+        EXPECT_EQ(inkIn(*bmp, 0, 52, 100, 100), 0);
+    }
+    // 30 pixels above the centre: within the radius of 40, beyond the vertical radius of 20.
+    EXPECT_TRUE(inked(circular, 55, 20));
+    EXPECT_FALSE(inked(flat, 55, 20));
+
+    // The other three quarters leave the first one blank.
+    DrawPie(rest, c, Fixed(40), pi / 2, 2 * pi, clBlack32, DrawFlags::FillWithEdge);
+    EXPECT_EQ(inkIn(rest, 52, 0, 100, 48), 0);
+    EXPECT_TRUE(inked(rest, 40, 40));
+    EXPECT_TRUE(inked(rest, 40, 60));
+    EXPECT_TRUE(inked(rest, 60, 60));
 }
 
 TEST(VectorDraw, SmoothCurves)
